The compile road tests say they cover the program text and lines in each mode, but Debug is never compiled, Scan is never compiled, and the link error is only checked in Build. A mistake in a mode the debugger or the typing aids use could pass unnoticed. Please cover Debug's program text, Scan's success without program text or link check, and the main syntax, byte-order mark, used-file and link errors in Check, Build and Debug. Also check that built-in and defined functions are still known after a syntax error. The existing expectations must stay.

The comment at the top of these tests promises program text and lines "in each mode", and the code does not keep that promise. The compiler has four modes, Scan, Check, Build and Debug, while the places I am looking at compile only in Check and Build. The first test compares the Build text with its header and then runs a single Check. The stray byte-order mark is tried only in Check, the used-file loop runs over Check and Build, and the link error is tried only in Build.

The gap matters because the modes have different contracts. The result record documents that Build and Debug put the code-page line first and produce a program text, that Scan and Check leave the program text empty, and that Scan stops after the last line without the link check. It also says that the function table survives a failure, because the call tips show it. None of those statements about Debug or Scan is pinned by the expectations in these places.

For the two modes that produce no program text, I turn the single Check compile into a loop over Scan and Check. It keeps the old expectations, that the compile succeeds and that `programText` is empty, and adds the Success status and `sourcePath`. The source path is documented as the name the caller passed, so comparing it with `path` needs no normalisation.

Debug gets a test of its own, because its promise is a positive one. It compiles the two-line program `x = 1` and `Quit()` in Build and in Debug. The Debug result must be named `game`, its first output line must be `#codepage 1252`, and its `programText` must be `#program game`, a CR LF, and the joined output. That is the same relation the Build test already checks, now applied to Debug's own lines.

What separates Debug from Build is the additional information for the debugger. I could compare the exact debug lines, but their spelling belongs to the compiler and the runtime, and the road tests should not become a second copy of it. I therefore only require that `debugged.output` has more lines than `built.output`. If the road quietly compiled Debug as Build, the two sizes would be equal and `EXPECT_GT` would fail, which is the mistake most worth catching here.

The byte-order mark test shows the same narrowness. At present the marked file is compared with the plain one in Build. I add Check and Debug for the marked file and expect success and the program name with the byte 0xE9 and a question mark. I do not compare the Debug program texts of the two files with each other, because debug lines carry the source path and `plain.bas` and `marked.bas` are different names, so those texts probably differ for a good reason.

The mark in the middle of a file is a good example input. For `x = 1` followed by a line that starts with the three mark bytes and then `y = 2`, the present lines compile once in Check and expect a failure on line 2. The new lines write the file once and expect the same failure on line 2 in Check, Build and Debug. The expected values do not change, only the number of modes in which they are demanded.

Those three modes recur, so I give them one name, `kLinkedModes`, with a comment saying that they run the link check. Repeating a braced list in each loop would also work, but a reader would then have to work out why Scan is absent every time. The name states the reason once. Scan is compiled explicitly wherever its documented behaviour is the subject.

The link error is where Scan and the other modes really part. Today the program `x = 1` and `y = Missing(x)` is compiled in Build alone and must fail with its location on line 2. I move it into a test of its own. There Check, Build and Debug must all fail with status Error, the same file and line, and an empty program text, while Scan of the same file must succeed with status Success. If someone ran the link check in Scan by accident, typing aids would report a function the user has not written yet, and this test would say so.

For the function table I use a function `Add` with two parameters, followed by the incomplete statement `x = 1 + `. The function takes three lines, so the error must be on line 4. In each linked mode the result must have failed, yet its table must still hold `Add` with a `paramCount` of 2 and the built-in `Quit`. I look both up in lower case, because the table is ordered without regard to ASCII case and the call tips depend on that.

The same function followed by a correct call, `x = Add(1, 2)`, is then compiled in Scan, where it must succeed and the table must hold `Add`. I leave the syntax error out of Scan on purpose. How strictly Scan treats a broken statement is less clearly documented than its missing link check, and I do not want to fix a behaviour that I have only inferred.

The used-file test needs the least work. Its loop already checks the file, the line, the column, the help topics and the empty program text, so I let it run over the linked modes, which adds Debug. I also require an empty `output`, since the result record says the compiled lines are empty after a failure. Scan stays out here for the same reason as before.

Loops over modes have one practical weakness: a failing expectation does not say which mode it was in. Each loop therefore opens with `SCOPED_TRACE` on the numeric value of the mode, so a failure names 0 to 3. A function that returns mode names would read a little better, but it would be one more thing to keep in step with the enumeration for very little gain.

All of this rests on documented results, so the compiler and the road itself need no change. The inputs are small and go into the fixture's temporary folder through the existing `Write` helper. The comment at the top is reworded so that it names the link check and the function table alongside the program text and the lines.

@@ -1,5 +1,5 @@
-// The compile road on real files: program text and lines in each mode, the byte-order mark,
-// files that cannot be read or are not UTF-8, and an error inside a used file.
+// The compile road on real files: program text, lines, link check and function table by mode,
+// the byte-order mark, files that cannot be read or are not UTF-8, and an error inside a used file.
 #include "compiler/SourcePath.h"
 #include "ide/core/build/CompileRoad.h"
 #include "lib/Text.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using basic::CompilerMode;
+
+// The modes that run the link check after the last line: all but Scan.
+constexpr CompilerMode kLinkedModes[] = {CompilerMode::Check, CompilerMode::Build, CompilerMode::Debug};
 
 class CompileRoadTest : public testing::Test {
 protected:
@@ -45,9 +48,29 @@
     // Labels start again at every compilation: the same source gives the same text.
     EXPECT_EQ(ide::CompileProgramFile(path, CompilerMode::Build).programText, compiled.programText);
 
-    const basic::SCompiledProgram checked = ide::CompileProgramFile(path, CompilerMode::Check);
-    EXPECT_TRUE(checked.ok);
-    EXPECT_EQ(checked.programText, "");
+    // Scan and Check pass the same source, but make no program text.
+    for (CompilerMode mode : {CompilerMode::Scan, CompilerMode::Check}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const basic::SCompiledProgram checked = ide::CompileProgramFile(path, mode);
+        EXPECT_TRUE(checked.ok) << checked.result.text;
+        EXPECT_EQ(checked.result.status, basic::Success);
+        EXPECT_EQ(checked.sourcePath, path);
+        EXPECT_EQ(checked.programText, "");
+    }
+}
+
+TEST_F(CompileRoadTest, DebugGivesAProgramTextLikeBuildWithMoreLines) {
+    const std::string path = Write("game.bas", "x = 1\r\nQuit()\r\n");
+    const basic::SCompiledProgram built = ide::CompileProgramFile(path, CompilerMode::Build);
+    const basic::SCompiledProgram debugged = ide::CompileProgramFile(path, CompilerMode::Debug);
+    ASSERT_TRUE(built.ok) << built.result.text;
+    ASSERT_TRUE(debugged.ok) << debugged.result.text;
+    EXPECT_EQ(debugged.programName, "game");
+    ASSERT_FALSE(debugged.output.empty());
+    EXPECT_EQ(debugged.output.front(), "#codepage 1252");
+    EXPECT_EQ(debugged.programText, "#program game\r\n" + lib::JoinLines(debugged.output));
+    // What the debugger needs comes on top of the lines of a Build.
+    EXPECT_GT(debugged.output.size(), built.output.size());
 }
 
 TEST_F(CompileRoadTest, SourceTextIsUtf8InAFileWithOrWithoutByteOrderMark) {
@@ -60,11 +83,20 @@
     ASSERT_TRUE(marked.ok) << marked.result.text;
     EXPECT_EQ(plain.programName, "Caf\xE9 ?");
     EXPECT_EQ(marked.programText, plain.programText);
+    for (CompilerMode mode : {CompilerMode::Check, CompilerMode::Debug}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const basic::SCompiledProgram other = ide::CompileProgramFile(folder / "marked.bas", mode);
+        EXPECT_TRUE(other.ok) << other.result.text;
+        EXPECT_EQ(other.programName, "Caf\xE9 ?");
+    }
     // A mark anywhere but at the start is text like any other, and no name.
-    const basic::SCompiledProgram inner =
-        ide::CompileProgramFile(Write("inner.bas", "x = 1\n\xEF\xBB\xBFy = 2\n"), CompilerMode::Check);
-    EXPECT_FALSE(inner.ok);
-    EXPECT_EQ(inner.result.location.line, 2u);
+    const std::string innerPath = Write("inner.bas", "x = 1\n\xEF\xBB\xBFy = 2\n");
+    for (CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const basic::SCompiledProgram inner = ide::CompileProgramFile(innerPath, mode);
+        EXPECT_FALSE(inner.ok);
+        EXPECT_EQ(inner.result.location.line, 2u);
+    }
 }
 
 TEST_F(CompileRoadTest, UnreadableOrMalformedSourceGivesCannotReadProgram) {
@@ -116,10 +148,30 @@
     }
 }
 
+TEST_F(CompileRoadTest, BuiltInAndDefinedFunctionsAreKnownAlsoAfterAnError) {
+    const std::string add = "FUNCTION Add(a, b)\n  Add = a + b\nEND FUNCTION\n";
+    const std::string bad = Write("bad.bas", add + "x = 1 + \n");
+    for (CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const basic::SCompiledProgram compiled = ide::CompileProgramFile(bad, mode);
+        EXPECT_FALSE(compiled.ok);
+        EXPECT_EQ(compiled.result.location.line, 4u);
+        // Names are found whatever their case.
+        EXPECT_TRUE(compiled.functions.contains("quit"));
+        ASSERT_TRUE(compiled.functions.contains("add"));
+        EXPECT_EQ(compiled.functions.at("add").paramCount, 2u);
+    }
+    const basic::SCompiledProgram scanned =
+        ide::CompileProgramFile(Write("good.bas", add + "x = Add(1, 2)\n"), CompilerMode::Scan);
+    EXPECT_TRUE(scanned.ok) << scanned.result.text;
+    EXPECT_TRUE(scanned.functions.contains("add"));
+}
+
 TEST_F(CompileRoadTest, ErrorInAUsedFileNamesThatFileAndItsPlace) {
     Write("parts.bas", "FUNCTION Add(a, b)\n  Add = a + \nEND FUNCTION\n");
     const std::string main = Write("main.bas", "USE \"parts.bas\"\nx = Add(1, 2)\n");
-    for (CompilerMode mode : {CompilerMode::Check, CompilerMode::Build}) {
+    for (CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         const basic::SCompiledProgram compiled = ide::CompileProgramFile(main, mode);
         EXPECT_FALSE(compiled.ok);
         EXPECT_EQ(compiled.result.status, basic::Error);
@@ -127,14 +179,26 @@
         EXPECT_EQ(compiled.result.location.line, 2u);
         EXPECT_GT(compiled.result.location.column, 0u);
         EXPECT_FALSE(compiled.result.helpTopics.empty());
+        EXPECT_TRUE(compiled.output.empty());
         EXPECT_EQ(compiled.programText, "");
     }
-    // A link error (a function never defined) is found after the last line.
-    const basic::SCompiledProgram link =
-        ide::CompileProgramFile(Write("link.bas", "x = 1\ny = Missing(x)\n"), CompilerMode::Build);
-    EXPECT_FALSE(link.ok);
-    EXPECT_EQ(link.result.location.file, basic::NormalizeSourcePath(folder / "link.bas"));
-    EXPECT_EQ(link.result.location.line, 2u);
+}
+
+TEST_F(CompileRoadTest, LinkErrorIsFoundInEveryModeButScan) {
+    // A link error (a function never defined) is found after the last line, where Scan stops.
+    const std::string path = Write("link.bas", "x = 1\ny = Missing(x)\n");
+    for (CompilerMode mode : kLinkedModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const basic::SCompiledProgram link = ide::CompileProgramFile(path, mode);
+        EXPECT_FALSE(link.ok);
+        EXPECT_EQ(link.result.status, basic::Error);
+        EXPECT_EQ(link.result.location.file, basic::NormalizeSourcePath(path));
+        EXPECT_EQ(link.result.location.line, 2u);
+        EXPECT_EQ(link.programText, "");
+    }
+    const basic::SCompiledProgram scanned = ide::CompileProgramFile(path, CompilerMode::Scan);
+    EXPECT_TRUE(scanned.ok) << scanned.result.text;
+    EXPECT_EQ(scanned.result.status, basic::Success);
 }
 
 }  // namespace
